Clean up the console text page code without changing what it does. Filling cells with blanks is spelled out separately for scrolling, clearing the page and clearing to the end of the line, and two of those places carry their own text mode check. The position of a cell and the address of the recorded cursor are each worked out twice, the CRTC index and data writes are repeated, and the TAB loop has more exit conditions than it needs. Each of these rules should be stated once, so that a later correction cannot miss a copy. Screen contents, cursor and port writes must stay the same.

Three places blank part of a line with the same loop over put_cell. scroll_up fills the bottom row with the attribute it picked up at the cursor, clear_text_page fills every row with blank_attribute, and clear_to_end_of_line fills one row from the cursor's column on. The only real differences are the row, the starting column and the attribute. Both clearing functions also test p.text themselves, one by wrapping its loops and the other by returning early, so the same rule has two shapes.

The cell arithmetic is duplicated too. cell_address computes row * p.columns + column and doubles it for a byte offset, while set_console_cursor writes out the same sum for the hardware cursor's location. These must agree, or the cursor blinks on a different cell from the one being printed to. The same holds for bda::cursor_positions + 2u * p.page, which console_cursor reads from and set_console_cursor writes to. Nothing in the present code ties either pair together.

I want small helpers in the anonymous namespace and no change to any public function. blank_line_from takes the row, the first column and the attribute, and returns at once when p.text is false. cell_index holds the row and column sum, cursor_word_address holds the address of the active page's cursor word, and write_crtc performs one index write followed by one data write. The signatures that the rest of the program calls stay as they are.

I considered putting the text mode check into put_cell, since every blank goes through it. That would test the mode once per cell, and it would suggest that scroll_up as a whole is safe outside text modes, although scroll_up also loads cells before it stores them. A check at the level of a line fits better: both clearing functions need exactly that, and it costs one test per row. In scroll_up the check is probably redundant, because its caller should already have established a text mode, but it does no harm there.

The cursor location deserves a worked example. With p.offset at 1000h, 80 columns and the cursor at row 2, column 5, the cell index is 165. The cell's byte offset is 1000h + 330, which is 114Ah, and the CRTC location is 800h + 165, which is 8A5h, exactly half of it. Register 0Eh therefore gets 08h and register 0Fh gets A5h. The present expressions give these values, and so do the new ones, because I keep p.offset / 2 as a separate term and only share the index.

The order of the port writes matters, as the data port acts on whichever register the index port selected last. write_crtc writes the index to crtc and then the value to crtc + 1, and set_console_cursor calls it for 0Eh first and 0Fh second. That is the same sequence of four writes as today. The early return for a base other than 3B4h or 3D4h stays ahead of them, after the cursor has been recorded in the BIOS data area.

The TAB case computes the next stop, loops while the column is below both that stop and p.columns, and also breaks when the column becomes 0. What it means is simpler: print spaces until the column is a multiple of tab_width. Column 0 after a wrap is such a multiple, so the wrap needs no exit of its own. A do-while loop says this directly, and it prints at least one space, which is right because a TAB on a stop must move to the following one.

From column 3 both loops print five spaces and stop at column 8. From column 78 of an 80-column page the present loop has next = 80, prints two spaces, sees column 0 and breaks; the new loop prints the same two and stops because 0 % 8 is 0. On a 132-column page, column 130 gives next = 136, yet both forms stop after two spaces at the wrap. The starting column is always inside the page, since console_cursor limits it to p.columns - 1. I still have to check that print_glyph never leaves the column equal to p.columns, but the existing break already relies on a wrap to 0.

Outside text modes the clearing functions must keep their present split. clear_text_page writes no cells but still homes the cursor, because set_console_cursor follows the loop unconditionally. clear_to_end_of_line has no effect on the page. The ANSI driver reaches these functions through its erase sequences, so their results have to stay identical, including the light grey attribute that both pass as blank_attribute.

Tests should pin the behaviour that the helpers now share. Useful cases are a TAB from columns 3, 8 and 78, with 78 landing on column 0 of the next line, and a TAB near the end of a 132-column line. Beyond that, clearing to the end of a line should leave the cells before the cursor alone, a scroll should fill the bottom row with the attribute found at the cursor, and clearing in a graphics mode should home the cursor without touching display memory. A cursor on a page with a nonzero offset should give the CRTC values worked out above.

@@ -16,14 +16,37 @@
 constexpr uint8_t blank_attribute = 0x07;
 constexpr int tab_width = 8;
 
+// Cells from the start of the page, as the CRT controller counts them.
+int cell_index(const TextPage& p, int row, int column) {
+    return row * p.columns + column;
+}
+
 uint32_t cell_address(const TextPage& p, int row, int column) {
-    return linear(p.segment, uint16_t(p.offset + 2 * (row * p.columns + column)));
+    return linear(p.segment, uint16_t(p.offset + 2 * cell_index(p, row, column)));
 }
 
 void put_cell(Machine& m, const TextPage& p, int row, int column, uint8_t code, uint8_t attribute) {
     const uint32_t at = cell_address(p, row, column);
     store8(m, at, code);
     store8(m, at + 1, attribute);
+}
+
+// Blanks a line from `column` to its end. Outside the text modes there are
+// no cells to write, and nothing happens.
+void blank_line_from(Machine& m, const TextPage& p, int row, int column, uint8_t attribute) {
+    if (!p.text) return;
+    for (int col = column; col < p.columns; ++col) put_cell(m, p, row, col, ' ', attribute);
+}
+
+// Where the BIOS data area records the cursor of the page.
+uint32_t cursor_word_address(const TextPage& p) {
+    return bda::cursor_positions + 2u * p.page;
+}
+
+// One register of the CRT controller whose index port is `crtc`.
+void write_crtc(Machine& m, uint16_t crtc, uint8_t index, uint8_t value) {
+    port_write8(m, crtc, index);
+    port_write8(m, uint16_t(crtc + 1), value);
 }
 
 // The line that scrolls in takes the attribute of the cell at the cursor,
@@ -36,7 +59,7 @@
             put_cell(m, p, row - 1, col, load8(m, from), load8(m, from + 1));
         }
     }
-    for (int col = 0; col < p.columns; ++col) put_cell(m, p, p.rows - 1, col, ' ', attribute);
+    blank_line_from(m, p, p.rows - 1, 0, attribute);
 }
 
 void line_feed(Machine& m, const TextPage& p, CursorPosition& cursor) {
@@ -73,21 +96,19 @@
 
 CursorPosition console_cursor(const Machine& m) {
     const TextPage p = active_text_page(m);
-    const uint16_t word = bda::get16(m, bda::cursor_positions + 2u * p.page);
+    const uint16_t word = bda::get16(m, cursor_word_address(p));
     // A cursor recorded off the page is taken as its last cell.
     return CursorPosition{std::min(word >> 8, p.rows - 1), std::min(word & 0xFF, p.columns - 1)};
 }
 
 void set_console_cursor(Machine& m, CursorPosition cursor) {
     const TextPage p = active_text_page(m);
-    bda::put16(m, bda::cursor_positions + 2u * p.page, uint16_t(cursor.column | cursor.row << 8));
+    bda::put16(m, cursor_word_address(p), uint16_t(cursor.column | cursor.row << 8));
     const uint16_t crtc = bda::get16(m, bda::crtc_base);
     if (crtc != 0x3B4 && crtc != 0x3D4) return;
-    const auto location = uint16_t(p.offset / 2 + cursor.row * p.columns + cursor.column);
-    port_write8(m, crtc, 0x0E);
-    port_write8(m, uint16_t(crtc + 1), uint8_t(location >> 8));
-    port_write8(m, crtc, 0x0F);
-    port_write8(m, uint16_t(crtc + 1), uint8_t(location));
+    const auto location = uint16_t(p.offset / 2 + cell_index(p, cursor.row, cursor.column));
+    write_crtc(m, crtc, 0x0E, uint8_t(location >> 8));
+    write_crtc(m, crtc, 0x0F, uint8_t(location));
 }
 
 void teletype_byte(Machine& m, uint8_t byte) {
@@ -98,14 +119,12 @@
     case 0x08:
         if (cursor.column > 0) --cursor.column;
         break;
-    case 0x09: {
-        const int next = (cursor.column / tab_width + 1) * tab_width;
-        while (cursor.column < next && cursor.column < p.columns) {
+    case 0x09:
+        // Spaces up to the next tab stop; column 0 after a wrap is one too.
+        do {
             print_glyph(m, p, cursor, ' ');
-            if (cursor.column == 0) break;  // wrapped onto the next line
-        }
+        } while (cursor.column % tab_width != 0);
         break;
-    }
     case 0x0A: line_feed(m, p, cursor); break;
     case 0x0D: cursor.column = 0; break;
     default: print_glyph(m, p, cursor, byte); break;
@@ -115,19 +134,14 @@
 
 void clear_text_page(Machine& m) {
     const TextPage p = active_text_page(m);
-    if (p.text) {
-        for (int row = 0; row < p.rows; ++row) {
-            for (int col = 0; col < p.columns; ++col) put_cell(m, p, row, col, ' ', blank_attribute);
-        }
-    }
+    for (int row = 0; row < p.rows; ++row) blank_line_from(m, p, row, 0, blank_attribute);
     set_console_cursor(m, CursorPosition{0, 0});
 }
 
 void clear_to_end_of_line(Machine& m) {
     const TextPage p = active_text_page(m);
     const CursorPosition cursor = console_cursor(m);
-    if (!p.text) return;
-    for (int col = cursor.column; col < p.columns; ++col) put_cell(m, p, cursor.row, col, ' ', blank_attribute);
+    blank_line_from(m, p, cursor.row, cursor.column, blank_attribute);
 }
 
 }  // namespace pc
